Opening a URL on Linux gives the started program up to five seconds, but two situations cut that short. Where the kernel cannot supply a process descriptor, the program is killed at once, so opening practically always fails there. Where a signal handler interrupts the wait, the program is killed although time is left.

Please make the five-second limit hold in both situations: a program that ends well in time counts as success, and one that overruns is still killed. Callers without process descriptors will then wait for the result, up to the limit, instead of getting an immediate failure.

`endsWell` has to answer one question: did the child end well within the limit? At present it asks the kernel for a descriptor through `SYS_pidfd_open`, polls that descriptor for `kLimitMilliseconds`, and sends SIGKILL if the descriptor is missing or if `poll` returns zero or less. That single condition, `end < 0 || poll(...) <= 0`, mixes three different outcomes. Only one of them, a `poll` result of 0, means that the time has run out.

The first wrong case is `end < 0`. The comment above the condition admits it: without a descriptor the code cannot limit the wait, so it does not wait. But the child has only just been started, so it is killed almost immediately, and a child that dies by SIGKILL has not ended well. On a kernel without this system call, that makes opening a URL useless in practice. The same branch is taken when the call fails for another reason, such as a process that has no descriptor left. `UrlOpener` promises that the program runs for 5 seconds at most, and being killed after a moment is hardly what a host expects from that.

The second wrong case is a `poll` result of -1 with `errno` set to EINTR. `poll` is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. This library lives inside a host application, which may well use timers or other signals. If such a handler runs on the waiting thread, the code treats it as a timeout and kills a program that was working normally.

Both cases need the same foundation: a fixed deadline instead of a duration that is passed once to `poll`. If I simply repeated `poll` with 5000 after each interruption, a periodic signal could extend the wait without end. So I take `Clock::now() + kLimit` once, on a steady clock that ignores changes to the system time, and compute the remainder with `timeUntil` before each wait. It rounds up to whole milliseconds, because rounding down would drop the last fraction of a millisecond and end the wait shortly before the deadline. It also never goes below zero, which matters because a negative timeout makes `poll` wait for ever.

For the case without a descriptor I considered a blocking `waitpid` together with an alarm or a SIGCHLD handler. Both change the signal state of the whole process, which a library should not do to its host. A helper thread that kills the child after the limit would need its own synchronisation, so that it never signals a process id that has already been reaped. Asking at short intervals is simpler and touches nothing global. It costs one cheap system call every 20 milliseconds for at most five seconds, and only where the better mechanism is absent, so `poll` remains the first choice.

The question itself goes through `waitid` with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped: the `waitpid` loop that follows can still collect the status, and the process id cannot be reused before a possible `kill`. When no child has ended yet, `waitid` succeeds and leaves `si_pid` at 0, which is why `state` is zeroed on each round. An error from `waitid` means that there is no child to wait for, for instance because the host ignores SIGCHLD and the kernel has already discarded it. I treat that as over, so that no signal goes to a process id that may belong to someone else, and `waitpid` then meets the same error.

Take a program that exits with status 0 after 130 milliseconds on a kernel without the system call. Under the present lines `end` is -1, the child receives SIGKILL at once, and the status 0 never comes about. Under the new lines `endsByAsking` looks about every 20 milliseconds, finds the child ended at roughly 140 milliseconds, and sends no signal. Now take a kernel that has the call, and a signal handler that runs 300 milliseconds into the wait. Today `poll` returns -1 and the child is killed; afterwards `endsByDescriptor` polls again with about 4700 milliseconds left.

Some behaviour stays as it is. A `poll` result of 0 still leads to SIGKILL, and so does a `poll` error other than EINTR, since I have no reason to trust the descriptor after that. The descriptor is still closed after the decision. What a caller can notice is that, without process descriptors, the call now blocks until the program ends or the limit is reached, where it used to fail quickly. That is the documented behaviour, but a host that calls from its user interface thread on such a system will feel it.

A test should put a small stand-in program named `gio` first on the search path and check three things: a prompt exit with 0 gives true, a program that sleeps past the limit gives false after about five seconds, and a short program gives true while a timer signal interrupts the calling thread repeatedly. The path without a descriptor can probably be reached by lowering the descriptor limit of the test process until `SYS_pidfd_open` fails, although whether the program still starts under that limit has to be checked.

@@ -9,13 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kelm::platform {
 
 namespace {
 
-constexpr int kLimitMilliseconds = 5000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kLimit{5000};
+/// The pause between two looks at a child for which the kernel gives no descriptor.
+constexpr Milliseconds kPause{20};
 
 /// The scheme in small letters; empty for a text that has none (RFC 3986, 3.1).
 std::string schemeOf(std::string_view url) {
@@ -40,12 +47,43 @@
   return variables;
 }
 
-/// True if the program ended well within the limit; one that does not is killed.
+/// The time until the deadline, rounded up to whole milliseconds; zero once it is past.
+Milliseconds timeUntil(Clock::time_point deadline) {
+  const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+  return std::max(left, Milliseconds::zero());
+}
+
+/// True if the child of this descriptor ended before the deadline.
+bool endsByDescriptor(int end, Clock::time_point deadline) {
+  pollfd wait{end, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&wait, 1, static_cast<int>(timeUntil(deadline).count()));
+    // A signal handler of the host may interrupt the wait; then we wait for what is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+/// The same without a descriptor: looks at the child again and again.
+bool endsByAsking(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t state{};
+    // WNOWAIT leaves the status for waitpid(). After an error there is no child to wait for.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 || state.si_pid != 0) return true;
+    const Milliseconds left = timeUntil(deadline);
+    if (left == Milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kPause));
+  }
+}
+
+/// True if the program ended well within the limit; one that runs longer is killed.
 bool endsWell(pid_t child) {
+  const Clock::time_point deadline = Clock::now() + kLimit;
   const int end = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  pollfd wait{end, POLLIN, 0};
-  // Where the kernel has no such descriptor we cannot limit the wait, and do not wait.
-  if (end < 0 || poll(&wait, 1, kLimitMilliseconds) <= 0) kill(child, SIGKILL);
+  // An older kernel has no such descriptor, and a process may have none left.
+  const bool isOver = end >= 0 ? endsByDescriptor(end, deadline) : endsByAsking(child, deadline);
+  if (!isOver) kill(child, SIGKILL);
   if (end >= 0) close(end);
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
